The framed error list at the top of the input column names the fields with bad input, but it leads nowhere. When the form is taller than its area, the user has to scroll and search for the field by its label. Clicking a listed error should bring its field into view and, where the field is typed into, put the keyboard in it. A choice field only needs to come into view. Errors whose field the form does not show stay plain text. Clickable lines should react to the pointer, and one too long for the frame may end in "…" with the full text as a tooltip.

The list that show_field_error_list draws is plain output today. For each entry it builds a line from the warning sign, field_error_label and the message, and hands it to tk::text. The function returns void, so show_input_column learns nothing from it and goes on to the separator and the form. The user can read which field is wrong but gets no help in reaching it.

That matters most when the form is taller than its area. With InputScroll::Form, the fields live in the "##girdi-formu" scroll area while the list stays above it, so a wrong field can be out of sight while its error is in plain view. With InputScroll::Column, the caller's area scrolls the whole column, and the field may be further down. In both cases the slot stored in the FieldError already says where to go.

The order of drawing helps here. The list comes before the form in the same frame, so a click found in the list can reach the form as an ordinary argument. I therefore let show_field_error_list return std::optional<InputSlot> and keep the result in a local jump_to. No field of AppState is needed, and no request can survive into a later frame or another mode.

The form needs that extra argument, but show_input_form is declared in a header that I want to leave alone. I move its body into an internal function, show_form_and_jump, which takes jump_to as its last parameter. The public show_input_form keeps its signature and passes std::nullopt, so anyone calling it gets a form that jumps nowhere. show_input_column calls the internal function in both scroll branches.

The tempting small solution is to keep tk::text and ask ImGui::IsItemClicked afterwards. I don't trust that combination. A label is no active item, so ImGui treats a press on it as a press on the window's empty space, and at the end of the frame it focuses the window under the pointer. The form can be a different window, and that late focus change would probably cancel the keyboard request made for the field a moment earlier.

A real item avoids this. The toolkit already has tk::text_selectable, which shows outside text as it is, lights up under the pointer and returns true when it was clicked. ImGui's selectable normally reports the click on release, when nothing else competes for the focus. I give each row the available width and tk::text_height of the same 13.5 point strong style, so the list should keep its present line height. The rows share one fixed id, so the error's index goes on the id stack around each of them.

This does change how a very long line looks. tk::text draws the line without fitting it to a width, while text_selectable cuts it with "…" and shows the whole text as a tooltip. I accept that for the clickable rows, because the tooltip keeps the full message within reach. I also set the hand cursor while the pointer is over such a row, since red text alone does not suggest that it can be clicked.

Not every error has somewhere to lead. The labelling already allows for a slot without a field in the mode, which reads "Alan", and in "batch" the withholding share is shown only while the sub-mode is exactly "tevkifat". has_shown_field therefore asks for a field on the slot that also passes is_field_shown, the same test the form applies to each row. Errors that fail it go through tk::text as before, because a row that lights up and then does nothing is worse than a plain line. A null mode gives false too, which fits the early return before the form.

That check needs the mode's InputState. The call sits inside the branch for a non-empty errors vector, and errors is filled only when the lookup in app.persisted.inputs found an entry. So stored->second is safe to pass there. Nothing between the lookup and the call erases from the map.

On the form's side, bring_field_into_view runs just before the widget is drawn. ImGui::SetScrollHereY(0.5f) centres the window on the line above the widget, so the label and the error text below should usually come into view as well. ImGui limits the target to the scrollable range, so a form that fits its area does not move. The call acts on the current window, which is the form's scroll area in one layout and the caller's area in the other, so no case distinction is needed.

For Text and MultiLine fields the function then calls ImGui::SetKeyboardFocusHere, which applies to the next widget. I leave choice fields out on purpose: there is nothing to type into a combo box, and I don't want to depend on whether a focus request might open its list. The form already tests for the two typed kinds when it picks between show_text_field and show_choice_field, so I name that test is_typed_field and use it in both places. The focus request probably does some scrolling of its own to keep the widget visible, and either way the field ends up in view.

Take mode "kredi" with "12x" in the Ay slot. The integer check produces the message "Ay: geçerli bir tam sayı girin", and the slot's label in that mode is "Vade (ay)", so the list shows "⚠ Vade (ay) — Ay: geçerli bir tam sayı girin". Today a click on it has no effect. With the new code the click returns InputSlot::Ay, the form reaches the row with that slot and centres it, and if the field is a typed one, as it probably is, the next keystrokes go into it. Now take "batch" with "x" in TevkifatPay and a secim other than "tevkifat": has_shown_field returns false, the line stays a label, and jump_to stays empty.

Two smaller cases remain. If two fields of a mode were on the same slot, both would match, so the form resets jump_to after the first one, which is also the field whose label the error list uses. Several errors on one slot simply lead to the same field. Scroll and focus requests take effect in a following frame, and the toolkit's field header says that the program draws one more frame after any input, so the jump should not wait for another mouse movement. That is worth confirming by hand.

A test should draw the column in a short area with an error on a low field, press and release the mouse on the error's row, draw a few more frames, and check that the form has scrolled and that a text field is being edited. A second case should click the "batch" error while the withholding share is hidden and expect neither scrolling nor focus. It is also worth checking that a choice field comes into view with its list closed, and that show_input_form called directly draws the form without moving it.

@@ -4,14 +4,16 @@
  * errors, then the field form, the form data actions and a work note. Each field edits its slot
  * string in place through slot_text, inside the mode's entry of app.persisted.inputs. Text kinds
  * become string inputs, and the choice kinds become combos. The errors shown are those stored in
- * that entry, listed at the top and repeated under each shown field. The caller's InputScroll
- * decides whether the form gets its own scroll area.
+ * that entry, listed at the top and repeated under each shown field. A listed error whose field
+ * the form shows is a row to click: it brings that field into view and, for the text kinds, puts
+ * the keyboard in it. The caller's InputScroll decides whether the form gets its own scroll area.
  */
 #include "kx/ui/screens/input_column.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "kx/ui/actions/form_data_actions.hpp"
@@ -72,17 +74,41 @@
     tk::text(ui, count, text_style(13.5f, colors.muted));
 }
 
+// Whether the form shows a field on this slot, so that an error there has a place to lead to.
+bool has_shown_field(const ModeSpec* mode, InputSlot slot, const InputState& input) {
+    if (mode == nullptr) return false;
+    return std::ranges::any_of(mode->fields, [&](const FieldSpec& field) {
+        return field.slot == slot && is_field_shown(mode->id, field, input);
+    });
+}
+
 // Writes one red line per error. Each line is labeled by its field's label, or "Alan" when the
-// slot has no field in this mode.
-void show_field_error_list(Ui& ui, const ModeSpec* mode, const std::vector<FieldError>& errors,
-                           const ThemeColors& colors) {
+// slot has no field in this mode. A line whose field the form shows is a row to click, the others
+// are plain text. Gives the slot of the error clicked in this frame, if any.
+std::optional<InputSlot> show_field_error_list(Ui& ui, const ModeSpec* mode,
+                                               const std::vector<FieldError>& errors,
+                                               const InputState& input,
+                                               const ThemeColors& colors) {
+    const tk::TextStyle style = strong_style(13.5f, colors.red);
+    std::optional<InputSlot> clicked;
     for (std::size_t i = 0; i < errors.size(); ++i) {
         std::string line = "\u26A0 ";
         line += field_error_label(mode, errors[i].slot);
         line += " \u2014 ";
         line += errors[i].message;
-        tk::text(ui, line, strong_style(13.5f, colors.red));
-    }
+        if (!has_shown_field(mode, errors[i].slot, input)) {
+            tk::text(ui, line, style);
+            continue;
+        }
+        // A selectable and not a clicked label: the toolkit takes a press on a label for one on
+        // the window's empty space and focuses that window, which would undo the jump's focus.
+        ImGui::PushID(static_cast<int>(i));
+        const ImVec2 row_size(ImGui::GetContentRegionAvail().x, tk::text_height(ui, style));
+        if (tk::text_selectable(ui, line, style, false, row_size)) clicked = errors[i].slot;
+        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        ImGui::PopID();
+    }
+    return clicked;
 }
 
 // Highlights against a copy taken before the loop. A pick rewrites slot partway through, and
@@ -220,9 +246,26 @@
     return id;
 }
 
-void show_input_form(std::span<const FieldSpec> fields, std::string_view mode_id, AppState& app,
-                     const ThemeColors& colors, const std::vector<FieldError>& field_errors,
-                     Ui& ui) {
+namespace {
+
+// Whether the user types into the field, as opposed to picking from a list.
+bool is_typed_field(const FieldSpec& field) {
+    return field.kind == FieldKind::Text || field.kind == FieldKind::MultiLine;
+}
+
+// Call right before the field's widget is drawn. Scrolls the current window so that the line above
+// the widget is in its middle, as far as the window can scroll, and gives a typed field the
+// keyboard. A choice field only comes into view.
+void bring_field_into_view(const FieldSpec& field) {
+    ImGui::SetScrollHereY(0.5f);
+    if (is_typed_field(field)) ImGui::SetKeyboardFocusHere();
+}
+
+// The form of show_input_form, which also brings the first shown field on the slot jump_to into
+// view; with none it leaves the scroll position and the keyboard alone.
+void show_form_and_jump(std::span<const FieldSpec> fields, std::string_view mode_id, AppState& app,
+                        const ThemeColors& colors, const std::vector<FieldError>& field_errors,
+                        Ui& ui, std::optional<InputSlot> jump_to) {
     for (std::size_t row = 0; row < fields.size(); ++row) {
         const FieldSpec& field = fields[row];
         // is_field_shown reads this state, so the tevkifat field follows the secim value held
@@ -237,7 +280,12 @@
         // The row index scopes each field's "##alan" id, so fields of the same kind don't clash.
         ImGui::PushID(static_cast<int>(row));
         std::string& slot = slot_text(input, field.slot);
-        if (field.kind == FieldKind::Text || field.kind == FieldKind::MultiLine) {
+        if (jump_to == field.slot) {
+            bring_field_into_view(field);
+            // A later field on the same slot must not take the view over.
+            jump_to.reset();
+        }
+        if (is_typed_field(field)) {
             show_text_field(ui, field, slot, colors);
         } else {
             show_choice_field(ui, mode_id, field, slot, colors);
@@ -255,6 +303,14 @@
     tk::space(18.0f);
     const ModeSpec* mode = find_mode(mode_id);
     show_work_note(ui, mode != nullptr ? mode->title : "Bilinmeyen mod", fields.size(), colors);
+}
+
+}  // namespace
+
+void show_input_form(std::span<const FieldSpec> fields, std::string_view mode_id, AppState& app,
+                     const ThemeColors& colors, const std::vector<FieldError>& field_errors,
+                     Ui& ui) {
+    show_form_and_jump(fields, mode_id, app, colors, field_errors, ui, std::nullopt);
 }
 
 void show_input_column(AppState& app, Ui& ui, InputScroll scroll) {
@@ -285,6 +341,8 @@
     const StatusChip chip =
         input_status_chip(!errors.empty(), app.result.has_value(), has_any_input(app), colors);
     show_input_status_row(ui, chip, mode, colors);
+    // The list is drawn before the form, so a click on an error reaches the form in this frame.
+    std::optional<InputSlot> jump_to;
     if (!errors.empty()) {
         tk::space(6.0f);
         tk::Box frame({scale_color(colors.red, 0.14f),
@@ -292,7 +350,8 @@
                        6.0f,
                        {10, 10, 8, 8},
                        true});
-        show_field_error_list(ui, mode, errors, colors);
+        // Errors come only from a stored entry, so there is one here.
+        jump_to = show_field_error_list(ui, mode, errors, stored->second, colors);
     }
     tk::space(10.0f);
     tk::separator_line(colors.border);
@@ -302,11 +361,11 @@
     // Column means the caller's child already scrolls, so the form is drawn inline. Otherwise the
     // form gets its own scroll area below the separator.
     if (scroll == InputScroll::Column) {
-        show_input_form(mode->fields, mode->id, app, colors, errors, ui);
+        show_form_and_jump(mode->fields, mode->id, app, colors, errors, ui, jump_to);
         return;
     }
     tk::ScrollArea form("##girdi-formu");
-    show_input_form(mode->fields, mode->id, app, colors, errors, ui);
+    show_form_and_jump(mode->fields, mode->id, app, colors, errors, ui, jump_to);
 }
 
 }  // namespace kx
